When a child taps an object in a story room, its card rocks and shows the number of the tap, but it looks the same whether or not that click sequence carries a sound marker. With the device turned down, or for a child who does not hear well, nothing on the screen tells that the object is making a sound or saying a line. A click that carries a marker should show a small loudspeaker on the card from the moment the marker fires until the click ends. Clicks without a marker, and the idle, highlight and sparkle pictures, should look as they do today.

The click pictures come from CardDrawer, which gets the object, the fill, a state name and a number. In the "Click" state it turns the card by one of three angles and puts the number in the corner. The marker is attached afterwards, in AddObject, where click.marker takes object.clickMarkers[i] and click.markerFrame is set to 1. The drawer therefore never learns whether the sequence will be heard. The two facts sit a line apart, yet the picture cannot reflect the marker.

AddObject is the right place to bridge this, because it already holds the marker when it asks for the drawer. I pass a single bool, heard, which is true when the marker is not null. Handing over the marker's name would give the drawer more than it needs, since it only decides whether to show a sign. The parameter defaults to false, so the calls for the idle, sparkle and highlight pictures keep their present form and their present look.

The sign has to start with the sound, so the frame number must not live in two places. Today the 1 is a literal in AddObject. I name it CLICK_MARKER_FRAME and use it both for click.markerFrame and for the test in the drawer. If someone later delays the sound, the loudspeaker moves with it. The value stays 1, so the markers fire exactly when they do now.

CardLook is how the drawer tells Card what one frame looks like, so the sign becomes one more field there, waves, with 0 meaning no loudspeaker, just as 0 means no number for corner. A count serves better than a flag because the waves can alternate between one and two, which makes the mark pulse while the click goes on. The brace initialiser in CardDrawer gains a final 0, so every state starts without the sign and only "Click" can raise it.

As for position, the number's badge is centred at w - r from the left, in the top right corner, so the top left corner is the natural spot. The mark gets a black disc with a white one inside it, like the number's black and yellow pair. That matters because the card turns by up to 12 degrees, and a bare drawing near a corner could end up partly over the room behind it. On its own disc it reads on any fill. I draw it in Card next to the number, so it stays level while the card rocks.

The disc's radius is BADGE_BAND / 2, which I expect to be the radius the number's badge uses too. The two discs then stay apart as long as a card is at least twice BADGE_BAND wide, and the mark stays clear of the name as long as the name starts below that band. Both probably hold for ordinary cards, but they need checking against the card sizes. Inside the disc, the outer wave has a radius of 5 around a point half a pixel left of the disc's middle, so it stays within the white part if the band is 16 pixels high.

Take an object whose clickMarkers holds a null entry followed by a sound's name. At present, frame 1 of either click is a card turned by -12 degrees with its number, 1 or 2, and no other sign. With the change, the first click still gives that picture, because heard is false and waves stays 0. The second click shows no loudspeaker on frame 0, one wave on frame 1, two on frame 2 and one on frame 3. A longer click keeps alternating until its last frame.

A test should pin down that a click with a marker shows a white disc in its top left corner on frame 1 but not on frame 0, and that a click with a null marker shows it on neither. It is also worth asserting that markerFrame is still 1 and that the words on a click's frames are unchanged. The mark is made of shapes rather than text, so it should add nothing to the lettering a frame reports.

@@ -273,7 +273,40 @@
     // A star on the card's rim, at a place that moves with the frame (a door that
     // sparkles), none when negative.
     int sparkle;
+    // The sound waves of a loudspeaker in the top left corner (a tap that is heard), no
+    // loudspeaker when 0.
+    int waves;
 };
+
+// The frame of a click on which its sound or line starts.
+const uint32_t CLICK_MARKER_FRAME = 1;
+
+// A loudspeaker sending out waves, on a disc of its own in the card's top left corner,
+// across from the number of the tap: it reads on every room's cards, however they turn.
+void Loudspeaker(Canvas& canvas, int waves)
+{
+    const double r = BADGE_BAND / 2;
+    canvas.Disc(r, r, r, BLACK);
+    canvas.Disc(r, r, r - 1, WHITE);
+    canvas.Polygon({{r - 5, r - 1.5},
+                    {r - 3, r - 1.5},
+                    {r - 0.5, r - 4},
+                    {r - 0.5, r + 4},
+                    {r - 3, r + 1.5},
+                    {r - 5, r + 1.5}},
+                   BLACK);
+    cairo_t* cr = canvas.Context();
+    cairo_save(cr);
+    canvas.SetColour(BLACK);
+    cairo_set_line_width(cr, 1);
+    for (int wave = 1; wave <= waves; ++wave)
+    {
+        cairo_new_path(cr);
+        cairo_arc(cr, r - 0.5, r, 2.5 * wave, -M_PI / 4, M_PI / 4);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
 
 std::string DoorActivity(const ObjectArt& object)
 {
@@ -347,6 +380,8 @@
         canvas.Disc(w - r, r, r - 1, YELLOW);
         canvas.Text(std::to_string(look.corner), w - r, r, CARD_TEXT, BLACK);
     }
+    if (look.waves > 0)
+        Loudspeaker(canvas, look.waves);
     // The sparkle runs round the door's corners, in its margin, clear of the words.
     if (look.sparkle >= 0)
     {
@@ -355,17 +390,21 @@
     }
 }
 
-Drawer CardDrawer(const ObjectArt& object, uint32_t fill, const std::string& state, int number)
+// The object's card in a state; heard when the state is a click with a sound or a line.
+Drawer CardDrawer(const ObjectArt& object, uint32_t fill, const std::string& state, int number, bool heard = false)
 {
     const std::string name = object.name, leadsTo = DoorActivity(object);
     const bool sink = object.kind == SINK, window = HoldsPictures(object);
     const uint32_t edge = leadsTo.empty() ? BLACK : GOLD;
     const double edgeWidth = leadsTo.empty() ? 1 : 2.5;
-    return [name, leadsTo, sink, window, fill, edge, edgeWidth, state, number](Canvas& canvas, uint32_t frame)
-    {
-        CardLook look = {fill, edge, edgeWidth, 0, 0, -1};
+    return [name, leadsTo, sink, window, fill, edge, edgeWidth, state, number, heard](Canvas& canvas, uint32_t frame)
+    {
+        CardLook look = {fill, edge, edgeWidth, 0, 0, -1, 0};
         if (state == "Click")
         {
+            // One wave and two by turns, from the frame the sound starts on.
+            if (heard && frame >= CLICK_MARKER_FRAME)
+                look.waves = 1 + static_cast<int>((frame - CLICK_MARKER_FRAME) % 2);
             static const double TURNS[4] = {0, -12, 12, 0};
             look.turn = TURNS[frame % 4];
             look.corner = number;
@@ -411,10 +450,11 @@
     {
         const int number = static_cast<int>(i + 1);
         const std::string clickName = name + "_Click" + std::to_string(number);
-        Sequence click =
-            Drawn(Square(clickName, ClickFrames(clickName), rgba, object), CardDrawer(object, rgba, "Click", number));
-        click.marker = object.clickMarkers[i];
-        click.markerFrame = 1;
+        const char* const marker = object.clickMarkers[i];
+        Sequence click = Drawn(Square(clickName, ClickFrames(clickName), rgba, object),
+                               CardDrawer(object, rgba, "Click", number, marker != nullptr));
+        click.marker = marker;
+        click.markerFrame = CLICK_MARKER_FRAME;
         out.push_back(click);
     }
     if (object.kind != NUMBERED_HIGHLIGHTS)
